The keyring-less password test searches the settings file for UTF-8 text, so an FTP password with a non-ASCII character could be saved unprotected inside its account record and still pass. The test should fail whenever any of its three passwords rests readable in a stored value.

The present loop takes each of the three passwords, trims it, converts it to UTF-8 and looks for those bytes in the raw file text. That works only if the file writes a value just as its UTF-8 text. QSettings does not do so for a byte array in an INI file: it treats the bytes as Latin-1 characters and escapes or re-encodes those that are not plain ASCII. A string value with characters outside ASCII may be escaped too, depending on the Qt version. The FTP account is stored as a data-stream byte array, so its password is the weakest case.

For `account.password` the search bytes are f0 9f 94 91 20 6b 65 79, the key emoji followed by a space and "key". If the record held that password in clear, QDataStream would write it as UTF-16, d8 3d dd 11 00 20 00 6b 00 65 00 79, and the file would then escape or re-encode parts of that. The present `EXPECT_FALSE` finds no match and passes. With the values searched as well, the UTF-16 sequence is found in the record and the check fails. For `smtp.proxyPassword`, "proxy pass" is plain ASCII, so the raw search already catches it as a string value.

I prefer searching the values that `store()` returns to imitating the INI escaping in the test, because that escaping belongs to Qt and differs between versions. `toByteArray` gives the UTF-8 bytes of a string value and the untouched bytes of a record, so one loop over `allKeys` serves both. I let QDataStream produce the UTF-16 form and drop its first four bytes, which hold the length, so that a trimmed password still matches inside a longer one. I look for UTF-8 as well as UTF-16, because the record probably streams a QString but could equally stream encoded bytes.

The raw file search stays, since it is the check that looks at the disk itself. The failure message names the entry as well as the password, because a match can now be traced to one key. With the passwords protected as they are today, the stored texts contain none of these sequences, so the test should keep passing. The only new dependency is the QDataStream header.

@@ -6,6 +6,7 @@
  * loading older records rewrites them in that form. The tests share one settings store and its
  * folder, so those that change a key or write records remove them again.
  */
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -259,8 +260,22 @@
     const QByteArray bytes = file.readAll();
     // The outer spaces are trimmed from the search text, so a password is found even if the file
     // holds it without them.
-    for (const QString& secret : {unicode, smtp.proxyPassword, account.password})
-        EXPECT_FALSE(bytes.contains(secret.trimmed().toUtf8())) << secret.toStdString();
+    for (const QString& secret : {unicode, smtp.proxyPassword, account.password}) {
+        const QByteArray utf8 = secret.trimmed().toUtf8();
+        EXPECT_FALSE(bytes.contains(utf8)) << secret.toStdString();
+        // The file may escape what isn't ASCII, and the FTP records are byte arrays, so its raw
+        // text can hide a plain password. The values themselves are searched too, for UTF-8 and
+        // for the UTF-16 that QDataStream writes after the four bytes of a string's length.
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << secret.trimmed();
+        const QByteArray utf16 = streamed.mid(4);
+        for (const QString& entry : store()->allKeys()) {
+            const QByteArray value = store()->value(entry).toByteArray();
+            EXPECT_FALSE(value.contains(utf8)) << entry.toStdString() << ": " << secret.toStdString();
+            EXPECT_FALSE(value.contains(utf16)) << entry.toStdString() << ": " << secret.toStdString();
+        }
+    }
     // In Qt's permission flags the two low hex digits stand for group and others, so the mask
     // demands that neither may read, write or execute the file.
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0) << "the store is its owner's only";
